Reading a requested location repeats work. The text is searched separately for control characters, for the fragment and for the "?", then the path and each query key and value get their own escape check. A malformed escape in the last query item is therefore refused after the earlier items have already been decoded. Looking up a query value also visits all items and copies each match, although the last one counts. Please have a location checked completely in one go before its parts are built, and have the lookup stop at the value it returns. Accepted texts, refused texts and results must stay the same.

RouteLocation::parse currently learns about its input in stages. It loops over text for control characters, calls indexOf for "#" once or twice, searches withoutFragment for "?", and passes result.path to escapesAreWellFormed. The query is handled later still: every key and every value goes through decodeQueryValue, which runs the same escape check on its small piece and returns an optional that parse must test. Each stage is correct, but the question of whether this text is a location is answered in several places.

The consequence shows with "/sales?a=1&x=%4". The path is fine, the item a=1 is decoded and appended to queryItems, and then the value "%4" comes back as nothing, so the half-built result is thrown away. The outcome is right, but the refusal comes after work that could have been avoided. A reader also has to go through the item loop to find out what parse refuses.

I want one walk over text that settles everything first. It refuses control characters, remembers the first "?" and the first "#", and refuses a bad escape as long as it has not reached the fragment. After that walk, parse only has to cut and decode, and the item loop needs no failure branch. For this, the test for two hex digits becomes a small function of its own, isEscape, which both the walk and escapesAreWellFormed use, so that the rule exists once.

Moving the escape check from the pieces to the whole text is safe only if both see the same escapes. A cut could matter where an escape is broken by a separator, as in "/a?k%4=1". Today the key is "k%4", which is refused because two characters do not follow the "%". In the walk, the two characters after that "%" are "4" and "=", and "=" is not a hex digit, so it is refused as well. The same holds for "&", "?" and "#", since none of them is a hex digit. No cut can therefore fall inside an escape that the walk has accepted, and I want a comment at the cut to say so.

The fragment needs care, because the present code treats it unevenly. The control character loop covers all of text, including what follows "#", whereas the escape checks see only what comes before it. I keep exactly that: the walk goes on to the end of text, but once end has moved to the "#" it checks for control characters only. So "/a#b%zz" is still accepted, while a newline after the "#" still refuses the text. The same condition keeps a "?" inside the fragment from being taken as the start of the query.

Take "/a?x=1#t%zz" as an example. Under the present lines withoutFragment is "/a?x=1", mark is 2, the path is "/a" and the query is "x=1". In the new walk mark becomes 2 and end becomes 6, and the "%" after that is skipped. The path is then text.left(2), and the query is three characters from position 3, which gives the same two strings. For "/sales?x=%4" the walk meets the "%" at index 9 of 11 characters, the test 11 < 11 fails, and parse returns nothing before a RouteLocation exists.

When there is no "?", I must not compute the query with mid at all. If I treated end as the position of a missing mark, the length would come out as -1, and QString::mid reads -1 as everything up to the end of the string. For "/a#top" that would turn the fragment into a query. Keeping mark at -1 and filling result.query only when mark is not negative avoids this. A bare "?" gives a length of 0, so the query stays empty and location is still the plain path.

The decoding itself moves into decodeChecked, which takes text whose escapes are known to be good. decodeQueryValue remains the entry point that checks first, because the tests call it directly and its contract is to return nothing for a bad escape. I considered a hand-written decoder that checks and decodes together, but fromPercentEncoding already does the decoding well, and the path has to be checked without being decoded anyway. The "+" must still become a blank before the escapes are decoded, so that order moves along unchanged.

queryValue has a smaller version of the same habit. It visits every item and assigns each match to found, so with ref=first&ref=last it copies "first" only to overwrite it. Going from the back, it can return at the first match, which is the last one in order. An absent key still visits all items and yields nothing, and a key with an empty value still yields an empty string rather than nothing.

Since no result is meant to change, tests should pin the edges where the old stages met. Useful cases are an escape broken by "=", "&", "?" or "#", a malformed escape after the "#" that is accepted, a control character after the "#" that is refused, a "?" that occurs only in the fragment, and "/a?#top" giving "/a". The existing checks for "/sales%zz", "/sales?x=%4" and "/sales\n" cover the plain refusals, and the one on "ref" giving "last" covers the lookup order.

@@ -2,7 +2,8 @@
  * Splits a requested location into path and query, and converts query values to and from their
  * encoded form. parse drops the fragment, cuts at the first "?" and decodes each item, refusing
  * the whole text when an escape in the path or query is malformed. The path is checked but stays
- * encoded, and so do the segments pathSegments cuts from it.
+ * encoded, and so do the segments pathSegments cuts from it. parse checks the text in one walk
+ * before it builds anything, so its items are cut and decoded without a second check.
  */
 #include "core/routing/route_location.h"
 
@@ -17,11 +18,24 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether the "%" at position i has its two hex digits. Two characters must follow: for "%4" at
+// i = 0 the test 2 < 2 fails.
+bool isEscape(const QString& text, qsizetype i) {
+    return i + 2 < text.size() && isHex(text.at(i + 1)) && isHex(text.at(i + 2));
+}
+
+// Decodes a query key or value whose escapes the caller has already checked.
+QString decodeChecked(const QString& encoded) {
+    QByteArray bytes = encoded.toUtf8();
+    // Done before the escapes are decoded, so a "+" that came as %2B does not turn into a blank.
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
 bool escapesAreWellFormed(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'%') continue;
-        // Two characters must follow: for "%4" at i = 0 the test 2 >= 2 refuses it.
-        if (i + 2 >= text.size() || !isHex(text.at(i + 1)) || !isHex(text.at(i + 2))) return false;
+        if (!isEscape(text, i)) return false;
         i += 2;
     }
     return true;
@@ -40,10 +54,7 @@
 
 std::optional<QString> decodeQueryValue(const QString& encoded) {
     if (!escapesAreWellFormed(encoded)) return std::nullopt;
-    QByteArray bytes = encoded.toUtf8();
-    // Done before the escapes are decoded, so a "+" that came as %2B does not turn into a blank.
-    bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    return decodeChecked(encoded);
 }
 
 QList<QString> pathSegments(const QString& path) {
@@ -56,33 +67,37 @@
 }
 
 std::optional<QString> RouteLocation::queryValue(const QString& key) const {
-    std::optional<QString> found;
-    for (const auto& [k, v] : queryItems) {
-        if (k == key) found = v;
+    // From the back, because the last one counts when the key repeats.
+    for (auto it = queryItems.crbegin(); it != queryItems.crend(); ++it) {
+        if (it->first == key) return it->second;
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<RouteLocation> RouteLocation::parse(const QString& text) {
     if (!text.startsWith(u'/')) return std::nullopt;
-    for (QChar c : text) {
+    qsizetype mark = -1;          // the first "?", if there is one before the fragment
+    qsizetype end = text.size();  // the first "#", or the end of the text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return std::nullopt;
+        if (end < text.size()) continue;  // the fragment is dropped, so its escapes do not matter
+        if (c == u'#') end = i;
+        else if (c == u'?' && mark < 0) mark = i;
+        else if (c == u'%' && !isEscape(text, i)) return std::nullopt;
     }
     RouteLocation result;
-    QString withoutFragment = text.left(text.indexOf(u'#') < 0 ? text.size() : text.indexOf(u'#'));
-    const auto mark = withoutFragment.indexOf(u'?');
-    result.path = mark < 0 ? withoutFragment : withoutFragment.left(mark);
-    result.query = mark < 0 ? QString() : withoutFragment.mid(mark + 1);
-    if (!escapesAreWellFormed(result.path)) return std::nullopt;
+    result.path = text.left(mark < 0 ? end : mark);
+    if (mark >= 0) result.query = text.mid(mark + 1, end - mark - 1);
     if (!result.query.isEmpty()) {
         for (const QString& item : result.query.split(u'&', Qt::SkipEmptyParts)) {
             // Only the first "=" separates: "a=b=c" has the value "b=c", and "a" alone has an
             // empty one.
             const auto eq = item.indexOf(u'=');
-            auto key = decodeQueryValue(eq < 0 ? item : item.left(eq));
-            auto value = decodeQueryValue(eq < 0 ? QString() : item.mid(eq + 1));
-            if (!key || !value) return std::nullopt;
-            result.queryItems.append({*key, *value});
+            // No separator is a hex digit, so a cut never falls inside an escape checked above.
+            const QString key = decodeChecked(eq < 0 ? item : item.left(eq));
+            const QString value = decodeChecked(eq < 0 ? QString() : item.mid(eq + 1));
+            result.queryItems.append({key, value});
         }
     }
     // A bare "?" disappears: "/a?#top" gives "/a".
